When a conversion fails, the console note often hides the cause. If the output path is a folder, an existing file we may not write, a dangling link into a folder that does not exist, or a file name too long for the file system, we still launch ffmpeg and report only its exit code. If a signal ends ffmpeg, the signal number is reported as an exit code. Rows with such outputs should fail before ffmpeg starts, with a note saying why. A row whose ffmpeg was ended by a signal should say so, and mention possible memory shortage when it was killed. Ordinary exit-code notes stay unchanged.

The note of a failed row is what tells the user why a file was not converted, so it should name the cause whenever the program can know it. Two places fall short of that. One is the output check in `startNext()`, which looks only at the output's folder. The other is the end of `onChildFinished()`, where every ending that is not a clean exit with code 0 gets the same text.

In `startNext()`, `problem` comes from `prepareOutputFolder()` alone. Its contract is about the folder: it makes the folder when it is missing and returns an empty string when the folder is there and writable. Nothing there asks whether the output itself can be opened. A writable folder may still hold a read-only file with the output's name, or a subfolder with that name. In both cases the check passes, ffmpeg is launched, and it then fails for a reason that was knowable beforehand.

Take the output `/music/out.mp3`, where `/music` is writable but `out.mp3` is an existing file without write permission for this user. Under the present lines `problem` is empty, so the row goes on to ffmpeg, which cannot open the file and ends with an error. The note then gives only an exit code. With the new check, `problem` is "the existing output file /music/out.mp3 cannot be overwritten", and the row ends with "Could not convert", the input path and that reason.

I put the new check in a file-local function, `outputFileProblem()`, and call it only when `prepareOutputFolder()` has found nothing. Extending `prepareOutputFolder()` would be the obvious alternative, but it is declared in the header with a meaning limited to the folder, and other code may rely on that. Keeping the two apart leaves that contract alone. Both return the same kind of text, so the existing `if (!problem.isEmpty())` branch serves both without another `endRow()` call.

The order matters. The folder has to exist before `pathconf()` can be asked for its name limit. It also settles an output path that ends in a slash: such a path names no file, and once its folder has been made, `isDir()` is true and the row gets the folder message. `isDir()` follows links too, so a link to a folder is reported in the same way.

For an existing file I use `access()` with `W_OK` on the file itself. The permission of the folder does not help here, because ffmpeg opens the existing file for writing rather than replacing it with a new one. An existing file that may be written returns early with no problem, so ordinary overwriting works as it does now. The check does not decide whether overwriting is wanted; it only detects that it is impossible.

A dangling link needs its own branch, because `exists()` follows the link and returns false. ffmpeg would create the link's target, so the folder that counts is the target's, not the one the link lies in. If that folder does not exist, creation must fail, and the note names both the link and the folder. If it does exist, I return no problem, since ffmpeg may well be able to create the file there. I do not create the target's folder, because a broken link more likely points to an unmounted disk than to a place the user wants made.

The name limit is counted in bytes, not in characters, so I compare the size of the name after `QFile::encodeName()`. With a limit of 255 bytes, a name of 130 Cyrillic letters plus `.mp3` takes 264 bytes and is refused, although it is only 134 characters long. `pathconf()` returns -1 when there is no limit or when it cannot tell, and in that case the row is let through. Asking the file system is better than a fixed constant, because the limit can differ between mounts.

I keep the check to conditions under which opening the output would fail anyway. A test for free disk space would be tempting, but the size of the result is unknown before the conversion, and some file systems report their free space unreliably. Such a guess could refuse a row that would have converted. The early failure happens after `outputs_.insert(output)`, so the output stays claimed, exactly as it does when the folder check fails.

The second gap is in `onChildFinished()`. Its condition needs `QProcess::NormalExit` and exit code 0, and everything else falls into one branch that prints "ffmpeg ended with exit code %2". When a signal ends the process, Qt on Unix delivers the signal number in `exitCode`. An ffmpeg that dies of a segmentation fault is therefore reported as having ended with exit code 11, which looks like a code chosen by ffmpeg and sends the user after the wrong cause.

A new branch for a status other than `NormalExit` builds its note with `signalNote()`. For signal 11 the note says that ffmpeg was ended by signal 11 and adds the name from `strsignal()`, typically "Segmentation fault". For `SIGKILL` it adds that the system may be short of memory, since the kernel uses that signal when memory runs out. The wording stays cautious, because a user can send the same signal by hand. The exit-code branch keeps its text, so its translations still match, and the result is `RowResult::Failed` either way.

Tests should cover a read-only existing output, an output that is a folder, a dangling link into a missing folder and an overlong name. Each should check for a failed row, a note with the reason, and that the fake ffmpeg was not run. The read-only case has to be skipped for root, for whom `access()` succeeds. Two more cases belong at the other end: a fake ffmpeg that kills itself should give the signal text, while one that exits with code 1 should still give the present exit-code text. A writable existing output should still be converted.

@@ -4,9 +4,15 @@
  * child; onOutput() feeds the parser while it runs, and onChildFinished() closes the row and
  * queues startNext() again. A non-null child_ means a process is in progress, and running_ stays
  * true until endBatch(), so queued calls that arrive late are recognised and dropped.
+ *
+ * The note of a failed row names the cause where it can be known: startNext() fails a row before
+ * the launch when its output is found to be unwritable, and onChildFinished() tells an ffmpeg
+ * that a signal ended from one that exited with an error code.
  */
 #include "converters/ConversionRun.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -45,6 +51,64 @@
     }
     return {};
 }
+
+namespace {
+
+// Why ffmpeg could not write the output although its folder is there and writable; empty when
+// nothing is known to stand in the way. Only what makes the opening fail for certain is reported.
+// To be called after prepareOutputFolder(), since the folder must exist to be asked for its limit.
+QString outputFileProblem(const QString& outputPath) {
+    const QFileInfo file(outputPath);
+    // This also finds a path that ends in "/": it names no file, only the folder just prepared.
+    if (file.isDir()) {
+        return ConversionRun::tr("the output %1 is a folder, not a file").arg(outputPath);
+    }
+    if (file.exists()) {
+        // ffmpeg opens the existing file instead of replacing it, so the permission of the file
+        // counts here, not that of its folder.
+        if (::access(QFile::encodeName(outputPath).constData(), W_OK) != 0) {
+            return ConversionRun::tr("the existing output file %1 cannot be overwritten")
+                .arg(outputPath);
+        }
+        return {};
+    }
+    // A link that does not "exist" is one whose target is missing. ffmpeg would create the target,
+    // which needs the target's folder.
+    if (file.isSymLink()) {
+        const QString folder = QFileInfo(file.symLinkTarget()).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            return ConversionRun::tr("the output %1 is a link into %2, which is not an existing folder")
+                .arg(outputPath, folder);
+        }
+        return {};
+    }
+    // File systems limit a name in bytes, not in characters. A negative limit means that there is
+    // none or that it is not known.
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const long limit =
+        ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
+    if (limit >= 0 && name.size() > limit) {
+        return ConversionRun::tr("the output file name %1 is longer than the %2 bytes allowed there")
+            .arg(file.fileName(), QString::number(limit));
+    }
+    return {};
+}
+
+// The note of a row whose ffmpeg was ended by a signal. On Unix, Qt hands over the number of the
+// signal in place of the exit code.
+QString signalNote(const QString& inputPath, int signalNumber) {
+    const QString number = QString::number(signalNumber);
+    // The kernel kills with this signal when memory runs out, but a user can send it as well.
+    if (signalNumber == SIGKILL) {
+        return ConversionRun::tr(
+                   "Failed: %1 (ffmpeg was killed by signal %2; the system may be short of memory).")
+            .arg(inputPath, number);
+    }
+    return ConversionRun::tr("Failed: %1 (ffmpeg was ended by signal %2, %3).")
+        .arg(inputPath, number, QString::fromLocal8Bit(::strsignal(signalNumber)));
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(QObject* parent) : QObject(parent) {}
 
@@ -97,7 +161,8 @@
             // Claimed before the conversion, so a later row with the same output is skipped
             // whether or not this one succeeds.
             outputs_.insert(output);
-            const QString problem = prepareOutputFolder(job->outputPath);
+            QString problem = prepareOutputFolder(job->outputPath);
+            if (problem.isEmpty()) problem = outputFileProblem(job->outputPath);
             if (!problem.isEmpty()) {
                 endRow(RowResult::Failed,
                        tr("Could not convert %1: %2.").arg(job->inputPath, problem));
@@ -154,6 +219,8 @@
     deleteChild();
     if (exitStatus == QProcess::NormalExit && exitCode == 0) {
         endRow(RowResult::Converted, {});
+    } else if (exitStatus != QProcess::NormalExit) {
+        endRow(RowResult::Failed, signalNote(currentJob_.inputPath, exitCode));
     } else {
         endRow(RowResult::Failed, tr("Failed: %1 (ffmpeg ended with exit code %2).")
                                       .arg(currentJob_.inputPath)
